When several exercise options break the same rule, the usage error names just the first one. Someone who combines --grade with --seed, --stats and --print has to fix and rerun three times. The message should name every given option that breaks the rule it reports, and keep today's wording when there is one.

With --quiz and --grade given, --explain and --student should be reported as options --grade cannot go with. Today --explain without --print, --student with --seed, or an invalid student name gets advice that leads only to another refusal.

CheckQuizOptions turns a parsed Options into one usage message or an empty string. Two of its rules look at a list of options: one says which options need --quiz N, the other says which options --grade cannot go with. Both walk a list of pairs, each holding a flag and an option name, and return from inside the loop at the first pair whose flag is true. Every later conflict in the same list is therefore left unsaid.

That early return is the cause of the repeated runs. With --quiz 5 --grade a.csv --seed 1 --stats s.json --print, the present message ends in "it cannot go with --seed". Once --seed is removed, the next attempt ends in --stats, and the one after that in --print. The function has all three facts on the first call, because the flags come from an Options that is already filled, so nothing has to be computed to report them together.

The --grade rule has a second weakness, which lies in its position. It stands last, after the rule that returns "option --explain needs --print" and after the one that returns "options --seed and --student both give the seed". For a command line with --quiz, --grade and --explain but no --print, the answer today is that --explain needs --print. A user who follows that advice adds --print and is then told that --grade cannot go with --print. The advice is correct for a normal run and useless for grading.

The same happens with the seed. When --grade, --seed and --student are all given, the user is told that the last two both give the seed, drops one of them, and is then refused because of the other. An invalid --student name next to --grade is similar: the name is checked first, although the option has to go whatever its value is. In all these cases the most useful answer is the one from the --grade rule.

I therefore move the --grade rule up, directly behind the --quiz rule. The alternative is to leave it at the end and add a test for an empty o.Grade to the --explain and --student rules. That gives the same results, but it spreads the knowledge about grading over three places. With the rule moved, a single comment explains the order, and the two rules after it stay as they are.

The --quiz rule stays first. The comment above the function promises that --grade with --seed but without --quiz is told about --quiz, and I see no reason to break that promise. Grading needs the quiz size just as the worksheet does, so its absence is a fair first complaint. It also means that one message still speaks of one rule. I do not join the messages of different rules, because the ParseResult that receives this text describes its error as a one-line message, and several rules chained together would read badly.

To name all the options, both rules need the same two steps: pick the names whose flag is set, then write them as a list. I put these in two small helpers in an unnamed namespace, NamesGiven and Listed. NamesGiven keeps the order of the list it receives, so the option that today's message names still comes first within its rule. Listed writes "--a", "--a and --b" or "--a, --b and --c". One helper that returned the finished text would be shorter, but the --quiz rule has to know the number of names to choose between singular and plural.

That choice matters for compatibility. With a single name the --quiz rule must still return "option --answers needs --quiz N", character for character. With two or more names the sentence becomes plural, so --answers with --moodle m.xml and no --quiz changes from "option --answers needs --quiz N" to "options --answers and --moodle need --quiz N". The --grade message needs no such choice, since its subject is always --grade and the names stand at the end of the sentence. For one name it is also identical to today's text, apart from the combinations where another rule used to answer first.

The list for --grade gains an entry. The present comment explains why --explain is missing there: it can reach that rule only together with --print, which is in the list. That argument fails once every conflict is named and the rule runs earlier. If --explain stayed out, --grade with --print and --explain would name only --print, and removing --print would lead straight to the complaint that --explain needs it. I add --explain right after --print and drop the old comment, which would be false.

For the example above, the new ending is "it cannot go with --seed, --stats and --print". For --quiz 5 --grade a.csv --explain it is "it cannot go with --explain", where today the whole message is "option --explain needs --print". For --quiz 5 --grade a.csv --seed 1 --student Ann it is "it cannot go with --seed and --student", instead of the remark that both give the seed.

A valid grading command must still pass. If o.Grade is set and none of the listed options is given, the names are empty and control goes on to the --explain and --student rules. Both options are in the --grade list, so at that point neither has been given, and the function reaches its final empty return. Without --grade the moved rule is skipped as a whole, and --explain and --student are judged as they are today.

The flags themselves do not change. Seed is still tested with has_value, so --seed 0 counts as given, and OutputGiven still stands for -o, since Output has a default value and could not show whether the user typed it. The entry keeps its name "-o/--output". The names are held as std::string_view over string literals, which outlive the call, and the returned std::string owns its own copy of the text.

The caller in cli/Options.cpp assigns the returned string to result.Error, so neither the signature nor the meaning of an empty result changes, and the text still contains no line break. I include the standard headers for the pair, the initializer list, the vector and the string view directly, because the helpers name these types. The comment at the top of the file and the one above the function should both say that a message names every option that breaks its rule.

Tests should pin the exact single-option messages of both rules first, since those must not change. Then they should cover two and three names, to fix the " and " and the commas, and the order of the names. Further cases are --grade with --explain alone, with --print and --explain, with --seed and --student, and with an invalid student name. The last should name --student as a conflict and say nothing of the name's form. Two more should hold the order of the rules: --grade with --seed and no --quiz still asks for --quiz N, and --quiz with --grade alone still gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Checks the exercise options against each other, picks the run's seed, writes the quiz outputs
- * and grades a file of answers. A QuizOutputs is used in the order Open, Finish, AddFiles: Finish
+ * Checks the exercise options against each other (a message names every given option that breaks
+ * the rule it reports), picks the run's seed, writes the quiz outputs and grades a file of
+ * answers. A QuizOutputs is used in the order Open, Finish, AddFiles: Finish
  * builds one quiz and renders it into the open files and the worksheet text, and AddFiles hands
  * those files over for the commit. GradeAnswersFile works apart from that object: it reads all the
  * answers into memory, then yields CSV text and an exit status.
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +29,75 @@
 
 using cmdline::Quoted;
 
-// The first conflict found is returned, so the order of the tests decides the message: --grade
-// with --seed but without --quiz is told about --quiz.
+namespace {
+
+// An option that a rule looks at: whether the command line gave it, and its name in a message.
+using RuleOption = std::pair<bool, std::string_view>;
+
+// The names of the options that were given, in the order of the list.
+std::vector<std::string_view> NamesGiven(std::initializer_list<RuleOption> options) {
+  std::vector<std::string_view> names;
+  for (const auto& [given, name] : options) {
+    if (given) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The names as a message lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+} // namespace
+
+// The first rule broken is reported, with every given option that breaks it, so the order of the
+// rules decides the message: --grade with --seed but without --quiz is told about --quiz.
 std::string CheckQuizOptions(const Options& o) {
   if (o.Quiz == 0) {
-    for (const auto& [given, name] :
-         {std::pair{o.Answers, "--answers"}, std::pair{!o.QuizJson.empty(), "--quiz-json"},
-          std::pair{!o.Moodle.empty(), "--moodle"}, std::pair{!o.Grade.empty(), "--grade"}}) {
-      if (given) {
-        return std::string("option ") + name + " needs --quiz N";
-      }
+    const std::vector<std::string_view> names = NamesGiven({
+        {o.Answers, "--answers"},
+        {!o.QuizJson.empty(), "--quiz-json"},
+        {!o.Moodle.empty(), "--moodle"},
+        {!o.Grade.empty(), "--grade"},
+    });
+    if (names.size() == 1) {
+      return "option " + Listed(names) + " needs --quiz N";
+    }
+    if (!names.empty()) {
+      return "options " + Listed(names) + " need --quiz N";
+    }
+  }
+  // Grading rebuilds each student's run from the name and writes only its grades. This rule comes
+  // before those on --explain and --student: next to --grade both have to go, so it would not help
+  // to ask for --print, for one seed or for a better name first.
+  if (!o.Grade.empty()) {
+    const std::vector<std::string_view> names = NamesGiven({
+        {o.Seed.has_value(), "--seed"},
+        {!o.Student.empty(), "--student"},
+        {o.OutputGiven, "-o/--output"},
+        {!o.Events.empty(), "--events"},
+        {!o.Stats.empty(), "--stats"},
+        {!o.Totals.empty(), "--totals"},
+        {!o.QuizJson.empty(), "--quiz-json"},
+        {!o.Moodle.empty(), "--moodle"},
+        {o.Print, "--print"},
+        {o.Explain, "--explain"},
+        {o.Summary, "--summary"},
+        {o.Answers, "--answers"},
+    });
+    if (!names.empty()) {
+      return "option --grade takes each seed from a student's name and writes only the grades; "
+             "it cannot go with " +
+             Listed(names);
     }
   }
   if (o.Explain && !o.Print) {
@@ -46,25 +110,6 @@
     }
     if (o.Seed) {
       return "options --seed and --student both give the seed";
-    }
-  }
-  // --explain has no entry in the list below: it got past the test above only together with
-  // --print, which is listed.
-  if (o.Grade.empty()) {
-    return {};
-  }
-  // Grading rebuilds each student's run from the name and writes only its grades.
-  for (const auto& [given, name] :
-       {std::pair{o.Seed.has_value(), "--seed"}, std::pair{!o.Student.empty(), "--student"},
-        std::pair{o.OutputGiven, "-o/--output"}, std::pair{!o.Events.empty(), "--events"},
-        std::pair{!o.Stats.empty(), "--stats"}, std::pair{!o.Totals.empty(), "--totals"},
-        std::pair{!o.QuizJson.empty(), "--quiz-json"}, std::pair{!o.Moodle.empty(), "--moodle"},
-        std::pair{o.Print, "--print"}, std::pair{o.Summary, "--summary"},
-        std::pair{o.Answers, "--answers"}}) {
-    if (given) {
-      return std::string("option --grade takes each seed from a student's name and writes only "
-                         "the grades; it cannot go with ") +
-             name;
     }
   }
   return {};
